In a polar layer, each point's symbol and label are painted together in data order. Where points lie close, a later symbol covers the labels of earlier points, and a large scaled symbol hides a smaller one that comes before it. A custom label can also disappear under the ordinary label of a later point.

Within a layer, smaller symbols should lie over larger ones, labels should lie over the symbols, and custom labels should lie over ordinary ones. Symbols of equal size keep data order, and so do labels of the same kind. Label positions and texts must not change.

paintSymbolsAndLabels runs a single loop over the valid points. For each k it rounds the pixel, asks symbolSize for the width and height, paints the symbol, and then paints that same point's label. Only after that does it go on to the next point. The order on the canvas is therefore symbol 0, label 0, symbol 1, label 1, and so on.

That order is harmless while the points are far apart, but it fails as soon as they crowd, and in a polar plot they crowd easily near the centre. Whatever belongs to point k + 1 lands on top of whatever belongs to point k, whether it is a symbol or a label. Data order says nothing about which of the two the reader needs to see, so information is lost by accident of index.

Take two points at pixels (100, 100) and (104, 100), and suppose symbolSize gives 10 by 10 for the first and 60 by 60 for the second. Today the small symbol is painted first. The large one then covers roughly x from 74 to 134 and y from 70 to 130, so with an opaque fill the first point vanishes. If the same two sizes came in the opposite order, both points would be visible. With my change the areas are 100 and 3600, so the second point is painted first and the small symbol ends up on top whichever way the data is ordered.

The labels have the same problem even without a symbol scale. Take a point at (100, 100) with a symbol 10 pixels high and label alignment 2: its label is anchored at y = 95. A second point at (100, 88) with a symbol of the same size covers about y from 83 to 93, which is where the text of the first label probably stands. Today that second symbol is painted after the first label and over it. With the change both symbols are painted before either label, while the anchor stays at 95.

The cause is that one loop decides size, order and painting together. No order by size is possible until the sizes of all the points are known. So I first collect a PointMark for each valid point, holding the rounded pixel, the data index and the symbol size. The symbols are painted from that list, and the labels come after them. The conversion to pixels and the call to symbolSize stay as they are, and symbolSize still goes by the data index and not by k.

For the symbols I sort by area from largest to smallest. Comparing the width alone would be enough for square symbols, but width and height are separate numbers here, and a picture need not be square. The area is computed in int64_t, because the product of two int sides can exceed an int. Points whose width or height is below 1 are left out of the symbol list, which matches the present test before symbol_.paint.

The sort has to be stable. When the symbols all have one size, which is the case without a scale, their areas are equal, and std::stable_sort then leaves them in data order. Such a layer paints its symbols in the same sequence as before. std::sort gives no such promise, so equal symbols could change places between standard libraries and make the picture differ from build to build.

I considered sorting the stored points themselves, but that is the wrong place. pointX_, pointY_ and pointIndex_ are read in parallel by position, and paintData probably joins the points in that order, so reordering them would risk scrambling a line. Sorting a local copy just for the symbols keeps the stored points untouched. It also keeps the labels out of the size order, because they are still collected from the marks in data order.

Among the labels one more distinction matters. A label found in customLabels_ was set for one particular point, so the caller singled that point out. The loop already chooses between the custom style and labelStyle_, but a custom label at index 0 can still be covered by the ordinary label of index 1, most clearly when the ordinary label has a background. I therefore paint the ordinary labels first and the custom ones after them. std::stable_partition does this without disturbing the data order inside either group.

The rule for a hidden label stays the same: a style whose font colour is kTransparent produces no label. I give that test the name showsLabel, and the constructor comment, which says that paintSymbolsAndLabels makes this decision, has to point there instead. A transparent custom style still suppresses the label of its point, because the custom style is chosen before the colour is tested and there is no fallback to labelStyle_.

The anchor arithmetic moves into labelAnchor with the same branches: alignments 1 to 3 go up by half the height, 7 to 9 go down, 4 goes right and 6 goes left by half the width, and anything else stays on the point. The text is still formatted by data index on a copy of the style, and the position still goes through addSaturated. So neither the text nor the place of a label depends on the new order.

Some visible differences follow from the request. Overlapping symbols of unequal size that are partly transparent now blend in a different order, so their common area can change colour. The order between layers is not affected, because this function paints the points of one layer only. The image map takes its hot spot sizes from symbolSize as well, and it is probably built in data order. Which spot answers where two overlap still has to be checked there, but the sizes it reads do not change.

The cost is small. There is one short record per valid point, a second copy for the points that have a symbol, and a record for each label that is shown. The label records point into the vector of marks, which is safe because nothing is added to that vector after the first loop has finished. The sort adds n log n comparisons of two products, which is probably little beside painting the symbols.

A test should place two opaque symbols of 10 and 60 pixels almost on top of each other, in both data orders, and check that the centre of the small one shows the same picture each time. A second should put a symbol of equal size over the place of an earlier label and check that the text colour is still there. A third should overlap a custom label at index 0 with an ordinary label at index 1, both with backgrounds, and expect the custom one on top. A last one should overlap equal symbols and confirm that the later index still wins.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "axis/angular_axis.h"
 #include "axis/axis.h"
@@ -30,11 +32,67 @@
     return v;
 }
 
+// One valid point as it is painted: its pixel, its data index and the size of its symbol.
+struct PointMark {
+    int x = 0, y = 0;
+    int index = 0;
+    int width = 0, height = 0;
+
+    bool hasSymbol() const { return width >= 1 && height >= 1; }
+    // In 64 bits, since the product of two int sides can exceed an int.
+    int64_t area() const { return int64_t(width) * height; }
+};
+
+// A label to paint: its point, and the style that the point's own label or the layer gives it.
+struct PointLabel {
+    const PointMark* mark;
+    TextBoxImpl* style;
+    bool custom;
+};
+
+struct LabelAnchor {
+    int64_t x, y;
+};
+
+// The points that have a symbol, from the largest area to the smallest, so that a small symbol is
+// painted over a large one and stays visible. The sort is stable: symbols of equal size keep their
+// data order, the later one on top.
+std::vector<PointMark> symbolsLargestFirst(const std::vector<PointMark>& marks) {
+    std::vector<PointMark> order;
+    order.reserve(marks.size());
+    for (const PointMark& mark : marks)
+        if (mark.hasSymbol()) order.push_back(mark);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PointMark& a, const PointMark& b) { return a.area() > b.area(); });
+    return order;
+}
+
+// Moves the custom labels behind the ordinary ones, so that a label set for one particular point
+// is not covered by its neighbours. Both groups keep their data order.
+void putCustomLabelsLast(std::vector<PointLabel>& labels) {
+    std::stable_partition(labels.begin(), labels.end(), [](const PointLabel& label) { return !label.custom; });
+}
+
+// A transparent font colour means no label.
+bool showsLabel(const TextBoxImpl& style) { return style.getFontColor() != kTransparent; }
+
+// The label keeps clear of its point's symbol on the side it is aligned to. Alignments 1 to 3 move
+// it up by half the symbol, 7 to 9 down, 4 to the right and 6 to the left; 5 stays on the point.
+// With a symbol 10 pixels high, alignment 2 goes from y to y - 5.
+LabelAnchor labelAnchor(const PointMark& mark, int alignment) {
+    LabelAnchor anchor = {mark.x, mark.y};
+    if (alignment >= 1 && alignment <= 3) anchor.y -= mark.height / 2;
+    else if (alignment >= 7 && alignment <= 9) anchor.y += mark.height / 2;
+    else if (alignment == 4) anchor.x += mark.width / 2;
+    else if (alignment == 6) anchor.x -= mark.width / 2;
+    return anchor;
+}
+
 }  // namespace
 
 PolarLayerImpl::PolarLayerImpl() {
     labelStyle_.setFontSize(8, 0);
-    // Labels start out transparent, which paintSymbolsAndLabels takes as no label, so none appear
+    // Labels start out transparent, which showsLabel takes as no label, so none appear
     // until a font colour is set.
     labelStyle_.setFontColor(kTransparent);
     labelStyle_.setAlignment(2);
@@ -87,7 +145,8 @@
 
 void PolarLayerImpl::setSymbolScale(DoubleArray sizes, ScaleType scaleType) {
     // Null or empty input becomes the range from nullptr to nullptr, which clears the scale and
-    // brings back unscaled symbols.
+    // brings back unscaled symbols. Those all have one size and so are painted in data order, while
+    // scaled ones are painted from the largest to the smallest.
     symbolScale_.assign(sizes.data && sizes.len > 0 ? sizes.data : nullptr,
                         sizes.data && sizes.len > 0 ? sizes.data + sizes.len : nullptr);
     symbolScaleType_ = int(scaleType);
@@ -233,36 +292,47 @@
 }
 
 void PolarLayerImpl::paintSymbolsAndLabels() {
+    // All points are measured before anything is painted, since the order of the symbols depends on
+    // all the sizes.
+    std::vector<PointMark> marks;
+    marks.reserve(size_t(pointCount()));
     for (int k = 0; k < pointCount(); ++k) {
-        const int x = roundedPixel(pointX_[size_t(k)]), y = roundedPixel(pointY_[size_t(k)]);
+        PointMark mark;
+        mark.x = roundedPixel(pointX_[size_t(k)]);
+        mark.y = roundedPixel(pointY_[size_t(k)]);
         // Symbol sizes, custom labels and label fields go by the data index, not by the position k
         // among the valid points.
-        const int i = pointIndex_[size_t(k)];
-        int w = 0, h = 0;
-        symbolSize(i, &w, &h);
-        if (w >= 1 && h >= 1) symbol_.paint(drawArea_, x, y, w, h);
-
-        auto custom = customLabels_.find(i);
-        TextBoxImpl* style = custom != customLabels_.end() ? custom->second.get() : &labelStyle_;
-        if (style->getFontColor() == kTransparent) continue;
-        // The label keeps clear of the symbol on the side it is aligned to.
+        mark.index = pointIndex_[size_t(k)];
+        symbolSize(mark.index, &mark.width, &mark.height);
+        marks.push_back(mark);
+    }
+
+    for (const PointMark& mark : symbolsLargestFirst(marks))
+        symbol_.paint(drawArea_, mark.x, mark.y, mark.width, mark.height);
+
+    // The labels follow once every symbol is painted, so that no symbol of this layer covers a
+    // text. They point into marks, which does not change any more.
+    std::vector<PointLabel> labels;
+    for (const PointMark& mark : marks) {
+        auto custom = customLabels_.find(mark.index);
+        const bool isCustom = custom != customLabels_.end();
+        TextBoxImpl* style = isCustom ? custom->second.get() : &labelStyle_;
+        if (showsLabel(*style)) labels.push_back({&mark, style, isCustom});
+    }
+    putCustomLabelsLast(labels);
+
+    for (const PointLabel& item : labels) {
+        TextBoxImpl* style = item.style;
         const int g = style->getAlignment();
-        int64_t ax = x, ay = y;
-        // Alignments 1 to 3 move the label up by half the symbol, 7 to 9 down, 4 to the right and
-        // 6 to the left; 5 stays on the point. With a symbol 10 pixels high, alignment 2 goes from
-        // y to y - 5.
-        if (g >= 1 && g <= 3) ay -= h / 2;
-        else if (g >= 7 && g <= 9) ay += h / 2;
-        else if (g == 4) ax += w / 2;
-        else if (g == 6) ax -= w / 2;
+        const LabelAnchor anchor = labelAnchor(*item.mark, g);
         // Text and position are set on a copy, so that a style shared by several points keeps its
         // own format and offset for the next one.
         TextBoxImpl label(*style);
         const std::string format = *style->getText() ? std::string(style->getText()) : getDefaultLabelFormat();
-        label.setText(formatLabel(format.c_str(), i, 0).c_str());
-        // The style's own position acts as an offset from the point, and the sum saturates instead
+        label.setText(formatLabel(format.c_str(), item.mark->index, 0).c_str());
+        // The style's own position acts as an offset from the anchor, and the sum saturates instead
         // of overflowing.
-        label.setPos(addSaturated(label.getLeftX(), ax), addSaturated(label.getTopY(), ay));
+        label.setPos(addSaturated(label.getLeftX(), anchor.x), addSaturated(label.getTopY(), anchor.y));
         label.setAlignment(g);
         label.paintAt(drawArea_, 0, 0);
     }
